Setting up the Add and Remove buttons on the Comparison tab repeats the same steps for each button, and the click connections sit far from the creation code. State each button's text, id and handler together, once, so none is forgotten. Behaviour must stay the same.

Today each of the two buttons goes through the same four steps: construct a `QPushButton` with `inner` as parent, set its `objectName` from a numeric id, put it into the `buttons` layout, and connect `clicked` to a member function. The first three steps sit close together, but the `connect` calls come much later, just before `Refill`. If someone adds a button and forgets its connection, the code still compiles and the button simply does nothing when clicked.

I want one local lambda, `addButton`, that takes the text, the id and the handler and performs all four steps. A private member function would also work, but it needs a declaration in the class header, although only this one function builds buttons. A loop over a table of texts, ids and handlers would be heavier than two plain calls. The lambda captures `buttons`, so that layout has to be created before the first button. This is harmless, because the layout needs nothing from the buttons.

For Remove, the present lines create a button with the text "&Remove", name it `QString::number(IDC_BUTTON_REMOVE)`, place it second in the column and later connect it to `OnRemove`. The call with those same three values gives the same text, name, position and handler. Add likewise keeps "&Add ...", its id and `OnAdd`, and comes first. Both buttons are still created after `m_pList` and in the same order, so the default tab order should not move. The stretch still follows both buttons.

The one difference is timing: the connections are made before the remaining layout work instead of after it. Nothing in between clicks a button, so this has no effect. `clicked` carries a bool that both handlers ignore, and Qt accepts a pointer to a member without parameters there, also when it is passed in a variable. A test should find each button by its `objectName`, check its text, and confirm that a click reaches the right handler exactly once.

@@ -41,14 +41,19 @@
     m_pList = new QListWidget(inner);
     m_pList->setObjectName(QString::number(IDC_LIST_COMPARISONS));
     m_pList->setAccessibleName(QStringLiteral("Comparisons"));
-    auto* add = new QPushButton(QStringLiteral("&Add ..."), inner);
-    add->setObjectName(QString::number(IDC_BUTTON_ADD_COMPARISON));
-    auto* remove = new QPushButton(QStringLiteral("&Remove"), inner);
-    remove->setObjectName(QString::number(IDC_BUTTON_REMOVE));
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    // The buttons stand in the column in the order of these calls.
+    const auto addButton = [this, inner, buttons](const QString& text, int id,
+                                                  void (CTextboxValidationComparisonPage::*handler)()) {
+        auto* button = new QPushButton(text, inner);
+        button->setObjectName(QString::number(id));
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("&Add ..."), IDC_BUTTON_ADD_COMPARISON,
+              &CTextboxValidationComparisonPage::OnAdd);
+    addButton(QStringLiteral("&Remove"), IDC_BUTTON_REMOVE, &CTextboxValidationComparisonPage::OnRemove);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_pList, 1);
@@ -59,8 +64,6 @@
     (new QVBoxLayout(comparisons))->addWidget(inner);
     (new QVBoxLayout(this))->addWidget(comparisons);
 
-    connect(add, &QPushButton::clicked, this, &CTextboxValidationComparisonPage::OnAdd);
-    connect(remove, &QPushButton::clicked, this, &CTextboxValidationComparisonPage::OnRemove);
     // Shows the rules of an element that LoadRules received before the list existed.
     Refill();
     return true;
